In the Wine tests for the configuration window, fresh_folder lists a folder's files with its own FindFirstFileA search, although files_in already does this listing. The two can drift apart on what counts as a file. Keep one search, with the same folders emptied and created as today.

fresh_folder prepares a folder for tests that later look at everything in it. At present it opens a search on the folder, skips entries with FILE_ATTRIBUTE_DIRECTORY, resets the attributes of each remaining file and deletes it, and finally calls CreateDirectoryA. files_in, directly below, produces the list that the tests compare. Both must agree on which entries count as files: if the filter in one of them changed, a leftover could survive the clean-up and still appear in the later listing. The search also surrounds the two calls that matter, SetFileAttributesA and DeleteFileA, with handle management.

I let fresh_folder loop over the names from files_in and keep only the reset and the delete in the loop body. Since files_in is defined after fresh_folder, I declare it just above instead of moving either function, which keeps the change small. A shared helper that takes a callback for each entry would also remove the duplication, but it adds a third function where the existing one already returns what is needed. The names are now collected before the first deletion, so files no longer disappear while a search over the same folder is running.

Take a folder that holds a read-only a.zcf and a subfolder old. Today the loop passes over old, resets a.zcf to FILE_ATTRIBUTE_NORMAL and deletes it. With the new loop, files_in returns only a.zcf, which gets the same two calls, and old stays. For a folder that does not exist, FindFirstFileA returns INVALID_HANDLE_VALUE today and the clean-up is skipped. In the new form the list is empty, the loop does not run, and CreateDirectoryA creates the folder as before.

fresh_folder therefore depends on two properties of files_in: it leaves out subfolders, and it returns an empty list for a missing folder. I state both in the comment on files_in, so that a later change there takes the clean-up into account. The sorted order makes no difference to deletion. No new test is needed, because the tests that compare a folder's contents after a failed save probably exercise both functions already.

@@ -114,6 +114,8 @@
     return ok && written == bytes.size();
 }
 
+std::vector<std::string> files_in(const std::string& folder);
+
 // An empty folder of this name in the temporary folder, for a test that
 // looks at everything in it afterwards.
 std::string fresh_folder(const std::string& name) {
@@ -121,24 +123,18 @@
     // read-only leftover can still be removed. An already existing folder makes CreateDirectoryA
     // fail, and that failure is ignored.
     const std::string folder = temp_path(name);
-    WIN32_FIND_DATAA found;
-    HANDLE search = FindFirstFileA((folder + "\\*").c_str(), &found);
-    if (search != INVALID_HANDLE_VALUE) {
-        do {
-            if (!(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) {
-                const std::string file = folder + "\\" + found.cFileName;
-                SetFileAttributesA(file.c_str(), FILE_ATTRIBUTE_NORMAL);
-                DeleteFileA(file.c_str());
-            }
-        } while (FindNextFileA(search, &found));
-        FindClose(search);
+    for (const std::string& leftover : files_in(folder)) {
+        const std::string file = folder + "\\" + leftover;
+        SetFileAttributesA(file.c_str(), FILE_ATTRIBUTE_NORMAL);
+        DeleteFileA(file.c_str());
     }
     CreateDirectoryA(folder.c_str(), nullptr);
     return folder;
 }
 
 // Sorted, so a test can compare the result against a fixed vector whatever order FindNextFileA
-// gives.
+// gives. Subfolders are left out, and a folder that does not exist gives an empty list;
+// fresh_folder relies on both.
 std::vector<std::string> files_in(const std::string& folder) {
     std::vector<std::string> names;
     WIN32_FIND_DATAA found;
